Characterisation takes any Scale, but only the two from Scale::of() are sure to work. With map_duties at 1 the map's duty comes out as 0 / 0. With seeds at 0 the noise searches are still set up although they have no runs. No phases, or a stride or resolution below 1, is accepted without complaint.

Make hand-made scales well defined. One map duty should mean 0.5. No seeds should mean no noise measurement and no jitter or flip limits in the datasheet. A scale whose searches cannot run should be refused at construction with std::invalid_argument, naming every field at fault. The full and quick runs must stay as they are.

Scale is a plain struct with public fields, and the Characterisation constructor stores whatever it is given in m.scale and starts adding studies. The full and quick settings are sensible, but nothing stops a caller from filling in other numbers. Some of those numbers lead to arithmetic that has no answer or to searches that have no runs, and the caller is not told.

The clearest case is the map. Its duty is computed as 0.05 + 0.9 * i / (s.map_duties - 1). With map_duties at 1, the only index is 0 and the divisor is 0, so the expression is 0.05 + 0.0 / 0, which is NaN. That value goes to steady(), where it probably becomes the text of a duty option. check_reference() accepts only plain decimals, so I expect an input error about --duty, an option that the caller of Characterisation never typed. The comment in Scale::of() admits the limit by saying that the value must stay at 2 or more, but that warning only helps someone who edits that function.

One duty is a reasonable thing to ask for, so I prefer to support it. The natural choice is 0.5, the plain square wave and the middle of the 0.05 to 0.95 span. The other candidate is the lower end, 0.05, which is what a "take the first value" rule would give. That would make a picture of where the loop locks out of its most extreme duty, so it is a poor default.

I move the duties into a small function, map_duties_of(), modelled on the way the phases are already derived from a Scale. For 2 or more duties it has to give exactly the doubles it gives today, so I keep the expression 0.05 + 0.9 * i / (n - 1) as it stands. Writing it as a general from and to helper would compute 0.95 - 0.05, which need not equal the literal 0.9 in floating point. For map_duties at 3, both the present lines and the new ones give 0.05, 0.5 and 0.95. For 1, the present lines give NaN and the new ones give 0.5. For 0, neither gives any, so the map is simply left out.

The second case is seeds at 0. The constructor copies scale.seeds and then goes through kNoiseHz adding jitter and flip searches. The builders loop from seed 1 up to seeds, so with 0 they return no runs. No verdict can then reach those searches, and the datasheet probably falls back on a default NoiseLimit for each frequency: limit 0 and first_fail -1. The header defines -1 as "none on the grid", so such an entry claims that no level failed when in fact no level was measured.

Leaving the noise out is a useful request, because those searches repeat each level once per seed and cost a lot of runs. I therefore give 0 that meaning and return from the constructor before the noise loop. That is safe because the noise searches are the last ones the constructor adds. The datasheet fills jitter_limits_us and flip_limits by walking m.jitter and m.flip, so both maps come out empty, and an absent entry is an honest way to say "not measured". Code that prints the sheet and looks up a fixed noise frequency would need to allow for that, which still has to be checked before anyone offers such a scale on the command line. The full scale has 16 seeds and the quick one has 2, so neither takes this path.

Phases are different. They judge every frequency of the sweep and every duty, and the lock range and hold searches depend on the sweep. A scale with phases at 0 would give the sweep no runs and leave a datasheet without a lock range, which looks just like a loop that never locks. There is no sensible reduced measurement behind that number, so I refuse it.

The strides and resolutions also need a floor. EdgeSearch scans 0, stride, 2 stride and so on, then bisects until two sides are at most resolution units apart. Grid points are whole units apart, so the smallest meaningful value for either is 1. A stride of 0 never moves along the grid and a resolution of 0 can never be reached, so both would probably loop without end or misbehave inside the search, unless its constructor guards against them. Checking them here settles the matter either way.

I deliberately set no upper limit. A stride as wide as the whole grid still scans both ends and bisects between them, which is a legitimate cheap search when there is a single edge. A resolution larger than the stride only means that no bisection is needed. The two noise settings are checked only when there are seeds, since otherwise no search reads them.

check_scale() runs before the scale is stored or any study is added, so a bad scale never reaches next_round(). It throws std::invalid_argument, which fits the std::logic_error that this class already uses for misuse. It gathers all the faults before throwing. For a scale with phases at 0 and duty_stride at -5, the present constructor passes both values on. The new one throws "a scale needs at least 1 for each of these: phases is 0, duty_stride is -5". Stopping at the first fault would make the caller mend and retry field by field. Silently raising the values to 1 would be worse, because the stored scale would no longer match what was asked for, and a stride of 1 is the most expensive scan possible.

The comment beside the quick scale's map_duties becomes false once 1 is allowed, so it has to say what 1 and larger values mean. The opening comment of the file should also state the new rules, because the public header does not change here and a reader needs one place to find them.

Tests should first pin down that the full and quick scales plan the same points as before, including the exact map duties. Then a scale with map_duties at 1 should give one map point per map frequency, with duty 0.5. One with seeds at 0 should plan no point in the jitter or flip groups, finish normally and leave both limit maps empty. Finally, a scale with two bad fields should throw at construction with both names in the message, while a noise_stride of 0 should be accepted when seeds is 0 and refused when it is 1.

@@ -5,6 +5,9 @@
  * what has gathered. Each search works on integer indices of a grid, and its Study turns an index
  * into runs whose joint verdict goes back to the search. The frequency sweep must finish before
  * the two hold searches can be added, since they start from the ends of the lock range it finds.
+ *
+ * A caller may make up a scale of its own. No seeds leaves the noise out, and no map frequencies or
+ * no map duties leaves the map out. A scale whose searches could not run is refused at construction.
  */
 #include "sim/characterise.h"
 
@@ -154,6 +157,16 @@
   return v;
 }
 
+// The duties of the map, evenly spaced from 0.05 to 0.95 with both ends included: three of them are
+// 0.05, 0.5 and 0.95. A single one is the plain square wave's 0.5, taken apart because the spacing
+// would be 0 / 0. None at all leaves the map out.
+std::vector<double> map_duties_of(const Scale& s) {
+  if (s.map_duties == 1) return {0.5};
+  std::vector<double> v;
+  for (unsigned i = 0; i < s.map_duties; ++i) v.push_back(0.05 + 0.9 * i / (s.map_duties - 1));
+  return v;
+}
+
 // The points that run once, whatever the searches find.
 std::vector<PlannedPoint> fixed_points(const Scale& s) {
   std::vector<PlannedPoint> points;
@@ -194,8 +207,7 @@
     for (const double phase : phases_of(s)) points.push_back(steady("power_up", hz, 0.5, phase));
   // The frequency x duty map, a picture of where each kind of lock lies.
   for (const double hz : log_spaced(200, 45000, s.map_hz))
-    for (unsigned i = 0; i < s.map_duties; ++i)
-      points.push_back(steady("map", hz, 0.05 + 0.9 * i / (s.map_duties - 1), 0));
+    for (const double duty : map_duties_of(s)) points.push_back(steady("map", hz, duty, 0));
   return points;
 }
 
@@ -212,6 +224,29 @@
   bool hold = false;                                // passes also needs no slip
   std::map<long, std::vector<std::size_t>> judged;  // grid index -> its runs, as positions in points
 };
+
+// Refuses a scale whose searches could not run. Without a phase no frequency or duty would get a
+// run, and so none would get a verdict. A stride or a resolution is a distance in whole grid units,
+// so the least is 1; there is no upper limit, since a stride wider than the grid still scans both
+// of its ends.
+void check_scale(const Scale& s) {
+  // Gathers every fault before throwing, so that a caller can mend them all at once:
+  // "phases is 0, duty_stride is -5".
+  std::string faults;
+  const auto need_one = [&faults](const char* field, auto value) {
+    if (value >= 1) return;
+    faults += fmt::format("{}{} is {}", faults.empty() ? "" : ", ", field, value);
+  };
+  need_one("phases", s.phases);
+  need_one("frequency_stride", s.frequency_stride);
+  need_one("duty_stride", s.duty_stride);
+  // Without seeds there are no noise searches to read these two.
+  if (s.seeds > 0) {
+    need_one("noise_stride", s.noise_stride);
+    need_one("noise_resolution", s.noise_resolution);
+  }
+  if (!faults.empty()) throw std::invalid_argument("a scale needs at least 1 for each of these: " + faults);
+}
 
 // A position no study can have. It marks a point that belongs to no search in owners, and a hold
 // search that has not been planned in hold_low and hold_high.
@@ -274,7 +309,7 @@
   s.noise_stride = 56;     // x4 against x2
   s.noise_resolution = 4;  // 10 % against 2.5 %
   s.map_hz = 10;
-  // Must stay at 2 or more, since the map spreads its duties by dividing by one less than this.
+  // 2 or more spread the map's duties from 0.05 to 0.95; 1 would map a duty of 0.5 alone.
   s.map_duties = 8;
   return s;
 }
@@ -324,6 +359,8 @@
 
 Characterisation::Characterisation(const Scale& scale) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
+  // Before any study is added, so that a bad scale fails here and not in the middle of a run.
+  check_scale(scale);
   m.scale = scale;
   // The run builders below capture their values by copy, because they are called from
   // next_round(), long after this constructor's locals are gone.
@@ -347,6 +384,10 @@
                                 }});
   }
   const unsigned seeds = scale.seeds;
+  // Without seeds the noise searches are left out altogether. Adding them with no runs would put
+  // entries in the datasheet that read as "no level failed" where no level was measured. They are
+  // the last studies added here, so returning skips nothing else.
+  if (seeds == 0) return;
   for (const double hz : kNoiseHz) {
     const Grid jg = Method::jitter_us();
     // limit_of() reads the lowest stretch and the start of the next, so this search is asked to
@@ -644,7 +685,8 @@
     d.duty_windows[key] = std::move(w);
   }
 
-  // Noise: how far up the grid every seed locks.
+  // Noise: how far up the grid every seed locks. A scale without seeds has no noise studies, and
+  // then both maps of limits stay empty.
   const auto limit_of = [&](std::size_t index) {
     const Study& study = m.studies[index];
     const auto ns = stretches_of(std::get<EdgeSearch>(study.search).verdicts());
